Class texts are registered as 8-bit strings, but the Unicode class information widens them one byte at a time. A UTF-8 name with an accented letter therefore reaches the host as two wrong characters. ZVst3CopyText has a related flaw: when a text is too long, it can cut a character in half. Please treat these texts as UTF-8, so that getClassInfoUnicode returns the right UTF-16, including characters outside the basic plane, and a shortened copy ends on a whole character. Plain ASCII and bytes that are not valid UTF-8 should come out as they do today.

The UTF-16 class information is built by Widen, which clears the destination and then copies the source one byte per unit, casting each byte through uint8_t. That is correct for ASCII. For bytes from 0x80 upwards it amounts to reading the text as Latin-1. The comment above it says "ASCII widened", so the function never claims to do more, but getClassInfoUnicode uses it for name, vendor, version and sdkVersion, and a name or a vendor can easily contain a letter outside ASCII.

Source strings in a Linux program are normally UTF-8, so that is the encoding in which such a letter arrives. Take the name "Filtré", whose last letter is the bytes 0xC3 0xA9. The present loop writes seven units, ending in 0x00C3 and 0x00A9, and a host displays "FiltrÃ©". With decoding, the same seven bytes become six units and the last one is 0x00E9.

ZVst3CopyText has the same blind spot at the other end of the path. It passes size - 1 to strncpy, which counts bytes and knows nothing about characters. For a field of 4 and the text "abé", the bytes are 0x61 0x62 0xC3 0xA9, and the field ends up as "ab" followed by a lone 0xC3. No later step can repair that, because the second half of the letter is already gone. Decoding in Widen alone would therefore still leave a stray character at the end of a shortened name, so I want both functions to respect character boundaries.

Both need the same question answered: which character starts at this byte, and how many bytes does it take? I put that into one small reader, ReadCharacter, which returns a code point and a byte count. Widen uses both values and the copying side uses only the count. With a single definition of a valid character, the two functions cannot disagree about where one ends.

I considered the conversion facilities in the standard library. std::wstring_convert with a codecvt facet is deprecated, and it allocates and reports errors by exception, which is a poor fit for a function that fills a fixed field and returns a tresult. The C function mbrtoc16 depends on the current locale, which belongs to the host and not to a plug-in. A short decoder with no state is easier to reason about here.

The main design decision is what to do with bytes that are not valid UTF-8. Replacing them with U+FFFD is common, but it would change what a caller with Latin-1 text gets today. The existing comment mentions byte 0xE9 becoming 0x00E9 explicitly, so I keep that result. When a sequence is malformed, the reader takes just the first byte as a character with the value of that byte. A lone 0xE9 followed by an ASCII letter thus still gives 0x00E9, and the following letter is read normally.

This fallback cannot tell every Latin-1 text from UTF-8. A Latin-1 text that really means the two characters 0xC3 and 0xA9 now reads as a single é. That ambiguity comes with accepting UTF-8, and such pairs are rare in real names, so I accept it. The registrations I know of in the plug-in's entry code pass plain ASCII literals for the class texts, and those widen exactly as before.

Validity has to be strict, otherwise the decoder would produce units that the host cannot interpret. Besides checking that each following byte has the form 10xxxxxx, the reader rejects overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF, which UTF-16 reserves for surrogates. For example, 0xC0 0x80 would decode to zero and put a terminator in the middle of the name. Because it is below the least value for two bytes, it falls back to the separate units 0x00C0 and 0x0080, which is today's result.

Characters above 0xFFFF need two UTF-16 units. For U+1D11E, whose bytes are 0xF0 0x9D 0x84 0x9E, the present code writes four unrelated units. The new code subtracts 0x10000, splits the remainder into two halves of ten bits, and writes 0xD834 and 0xDD1E.

The destination cannot overflow, and this deserves a comment because the loop no longer checks the output index. A character of one, two or three bytes gives one unit, one of four bytes gives two units, and a malformed byte gives one. The number of units therefore never exceeds the number of bytes read, and Widen still reads at most size - 1 bytes. The memset at the start leaves the last unit zero, as it does now.

Reading has to stay bounded too. The info records are plain structs, so a caller may fill a 64-byte field completely and leave no terminator. The present loop tolerates that because it never reads past index 62. I keep this property by measuring the length first and passing the reader only the bytes that remain, so a lead byte at the end of that range counts as malformed and the reader does not look beyond it. The four widened source fields are 64 bytes each, so the number 64 in getClassInfoUnicode now describes both sides, and its comment should say so.

For the shortened copy I look backwards from the cut and do not decode the whole text. A character has at most four bytes, so only the last three bytes that fit can begin one that runs past the cut. If the reader finds a character there with more bytes than are left before the cut, the copy ends in front of it. Starting in the middle of a character does no harm, since a continuation byte is never a valid lead and counts as a single byte. If the text simply ends inside the field, its terminator stops the reader and nothing is dropped. "abcdef" in a field of 4 is still "abc", whereas "abé" becomes "ab". A text cut at a malformed byte keeps that byte, as today.

Some things deliberately stay as they are. getClassInfo copies the 8-bit name byte for byte, and getClassInfoUnicode does the same with category and subCategories, because those fields are 8-bit in both records. registerClass does not validate or reject any text, since doing so would turn a cosmetic defect into a missing class. I only record the expected encoding in comments at the places where a maintainer would look for it.

Tests should go through the public functions. For getClassInfoUnicode they should pin an ASCII name, "é" as two bytes, a character of three bytes, the surrogate pair above, a lone 0xE9, the overlong 0xC0 0x80, and a 64-byte name field without a terminator. For ZVst3CopyText they should cover "abcdef" and "abé" in a field of 4, "abé" in a field of 5 where it fits exactly, null text, and a field of size 1. A four-byte character cut after its first, second and third byte would confirm that the backward search reaches far enough.

@@ -4,6 +4,8 @@
  * countClasses() - 1, and createInstance looks a class up by its id. The host context sits outside
  * the factories in one shared holder that remembers which factory set it, so that a factory going
  * away clears just its own.
+ * Class texts are taken as UTF-8: they are shortened between characters and converted to UTF-16
+ * for hosts that ask for the Unicode information. Bytes that are not valid UTF-8 count as Latin-1.
  */
 #include "platform/vst3/CPluginFactory.h"
 
@@ -11,12 +13,81 @@
 
 namespace Vst3 {
 
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// A character of a text: its code point and the number of bytes it was read from.
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// Reads the character that starts at text and looks at no more than limit bytes; limit must be at
+// least 1. Where the bytes are not valid UTF-8, the first one alone is the character, with its
+// Latin-1 value. A terminator is no continuation byte, so reading never goes past it.
+Character ReadCharacter(const char* text, size_t limit) {
+    const char32_t lead = uint8_t(text[0]);
+    const Character single{lead, 1};
+    size_t bytes = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (bytes > limit) return single;
+    for (size_t i = 1; i < bytes; ++i) {
+        const char32_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // 0xD800 to 0xDFFF are reserved for the surrogates of UTF-16 and are no characters.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+    return {code, bytes};
+}
+
+// Bytes before the terminator, or limit if none is found within that many.
+size_t TextLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    return length;
+}
+
+// How many bytes of text fit into room without splitting a character.
+size_t FittingLength(const char* text, size_t room) {
+    const size_t length = TextLength(text, room);
+    // Only the last three bytes can start a character that runs past the cut. Inside a character
+    // the reader sees a continuation byte, which counts as one byte and never runs past.
+    for (size_t back = 1; back < kLongestCharacter && back <= length; ++back) {
+        if (ReadCharacter(text + length - back, kLongestCharacter).bytes > back)
+            return length - back;
+    }
+    return length;
+}
+
+} // namespace
+
 // Zeroing the whole field leaves no old bytes behind the text. A field of 4 given "abcdef" ends as
-// "abc" and a terminator; null text gives an empty field. size must be at least 1, since size - 1
-// would wrap.
+// "abc" and a terminator; given "ab" and a two-byte character it ends as "ab". Null text gives an
+// empty field. size must be at least 1, since size - 1 would wrap.
 void ZVst3CopyText(char* field, const char* text, size_t size) {
     std::memset(field, 0, size);
-    if (text) std::strncpy(field, text, size - 1);
+    if (text) std::memcpy(field, text, FittingLength(text, size - 1));
 }
 
 namespace {
@@ -69,7 +140,7 @@
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
     if (!create) return false;
     // The info is copied, but context stays a raw pointer and must outlive the factory. The order
-    // of registration becomes the class index.
+    // of registration becomes the class index. The texts are expected in UTF-8 but not checked.
     classes_.push_back({info, create, context});
     return true;
 }
@@ -111,7 +182,8 @@
 tresult CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
     if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
     const PClassInfo2& source = classes_[size_t(index)].info;
-    // Class ids are raw bytes that may contain zeros, hence memcpy and not a string copy.
+    // Class ids are raw bytes that may contain zeros, hence memcpy and not a string copy. The
+    // texts go out in the encoding they were registered in.
     std::memcpy(info->cid, source.cid, sizeof(TUID));
     info->cardinality = source.cardinality;
     std::memcpy(info->category, source.category, sizeof(info->category));
@@ -127,13 +199,27 @@
 
 namespace {
 
-// ASCII widened into a UTF-16 field, always terminated.
+// UTF-8 converted into a UTF-16 field, always terminated. size must be at least 1; it counts the
+// units of the field, and no more than size - 1 bytes of text are read.
 void Widen(char16* field, const char* text, size_t size) {
     std::memset(field, 0, size * sizeof(char16));
-    // i + 1 < size keeps the last unit zero. The uint8_t cast maps byte 0xE9 to 0x00E9; a signed
-    // char would become 0xFFE9.
-    for (size_t i = 0; text && i + 1 < size && text[i]; ++i)
-        field[i] = char16(uint8_t(text[i]));
+    if (!text) return;
+    const size_t length = TextLength(text, size - 1);
+    // No character gives more units than it has bytes, so unit stays below size and the last unit
+    // remains zero.
+    size_t unit = 0;
+    for (size_t i = 0; i < length;) {
+        const Character character = ReadCharacter(text + i, length - i);
+        i += character.bytes;
+        if (character.code < 0x10000) {
+            field[unit++] = char16(character.code);
+            continue;
+        }
+        // Above the basic plane: a surrogate pair, each half carrying ten bits.
+        const char32_t offset = character.code - 0x10000;
+        field[unit++] = char16(0xD800 + (offset >> 10));
+        field[unit++] = char16(0xDC00 + (offset & 0x3FF));
+    }
 }
 
 } // namespace
@@ -145,7 +231,8 @@
     std::memcpy(info->cid, source.cid, sizeof(TUID));
     info->cardinality = source.cardinality;
     std::memcpy(info->category, source.category, sizeof(info->category));
-    // 64 counts UTF-16 units, not bytes; Widen multiplies by the unit size where it needs bytes.
+    // 64 is the size of the fields on both sides: UTF-16 units here and bytes in the source. Widen
+    // multiplies by the unit size where it needs the bytes of the target.
     Widen(info->name, source.name, 64);
     info->classFlags = source.classFlags;
     std::memcpy(info->subCategories, source.subCategories, sizeof(info->subCategories));
